The XScreenSaver end-to-end test promises that the show is gone when the daemon stops, but it always deactivates the saver before it stops the daemon. A show that outlives a daemon stopped in mid-show would therefore go unnoticed. Please cover that case: stop the daemon while the show is running, then expect the show to be gone and the desktop to be back on the screen. Also, a daemon that ignores the stop request must not be left running, because it would disturb whatever starts next on the same display. The existing checks must stay as strict as they are.

The comment at the top says the show is gone when the daemon stops. The test does not establish that. In each row it sends `-deactivate`, waits until `ShowRuns()` is false, and only then sends SIGTERM to the daemon. By the time the daemon stops there is no show left, so what is really checked is that the show goes when the daemon takes its window away.

Stopping the daemon in mid-show is a different path. The daemon process has to end its child, or the child has to notice that its window no longer exists. A show that survives would keep running as an orphan after the user logs out or restarts the daemon. Under the present lines such a fault leaves every check green.

There is a second weakness at the end of each row. The test expects the daemon to be reaped within 5000 ms and then sets `daemon_ = -1` whether or not that happened. `EXPECT_TRUE` does not stop the test, so the process id is forgotten even when the daemon is still alive.

Take a daemon that ignores SIGTERM during the first row. Today the expectation fails after 5 s, `daemon_` becomes -1, and the second row forks another daemon on the same display while the first one still runs. `TearDown` cannot help, because its condition starts with `daemon_ > 0`, which is then false for the first daemon. The SIGKILL fallback there is never applied to the process that needs it.

Both points call for the same thing, which is one place that stops the daemon properly. I want a `StopDaemon()` in the fixture that sends SIGTERM, waits up to 5 s for the process to be reaped, falls back to SIGKILL plus `waitpid`, sets `daemon_` to -1 and returns whether the daemon went by itself. With the same stubborn daemon, the row still fails, because the result is false, but the process is dead and collected before the second row starts.

`TearDown` then only calls `StopDaemon()` and ignores the result. When no daemon was started, or the test has already stopped it, `daemon_` is not positive and the function returns true at once. When an earlier assertion ended the test, the daemon gets the same treatment as today: SIGTERM, 5 s, then SIGKILL.

One detail of the fallback matters. Today a failing `kill` in `TearDown` skips the wait altogether. If I always called the blocking `waitpid` after a failed SIGTERM, a process that the test may not signal could hang the run. So I wait after SIGKILL only if that `kill` returned 0. A daemon that has already exited but is not yet collected still accepts the signal, so it is reaped by the normal wait and counts as gone, just as it does now.

The new case needs the same start-up as the existing one: write the settings, remove the old log, fork, run the daemon, retry `-activate`, and wait for "opening done" in the log. Copying about eighteen lines, with their time limits and the remark about loaded machines, would give two versions that drift apart. I move them into a fixture function `StartShow` that takes the one settings line that varies. The settings text, the 10 s and 60 s limits and the failure output keep their present values.

Because `StartShow` contains fatal assertions, it has to return void, and a fatal failure in it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never answers `-activate` still ends the test at that point instead of running on into the pixel check. The row's `SCOPED_TRACE` still names the setting, since the helper runs within its scope. The forked child either executes the shell or leaves through `_exit`, so it never gets back into the test.

I considered adding a third row with a flag that skips `-deactivate`. That would mix two questions in one loop: which picture the show opens on, and how the show ends. A fatal failure in an early row would also hide the answer for the later one. A separate test with its own name says directly what broke. It does start a daemon of its own, so it has to be checked that the runner does not put both tests on one display at the same moment; the header speaks of a private X server, so this is probably already so.

A vanished process is only half of what the user cares about; the screen should show the desktop again. The fixture makes this easy to check, since it sets the root window's background to 0xc86432, which is (200, 100, 50). Once the daemon's windows no longer exist, the server repaints the root with that background. I give the colour a name, `kDesktop`, so that the set-up and the new expectations cannot disagree.

That last check means something only if the pixel was different during the show. With the desktop picture enabled, the existing row expects about (62, 31, 16) after the opening, far from (200, 100, 50). The new test therefore first requires the middle pixel to equal `kDesktop`, then waits until it differs while the show runs, and finally waits for it to return. I allow 10 s for the change, because the existing comment notes that slow builds may still be fading when the log reports the end of the opening.

In the new test the order is the whole point. `ShowRuns()` is asserted true immediately before the daemon is stopped, with no `-deactivate` in between. After `StopDaemon()` the show gets 5 s to disappear, the same allowance the existing test grants after deactivation. If the show stayed alive with its process orphaned, today's test would never look for it, whereas the new one fails with its own message. If the process went but the screen kept the darkened picture, the last check fails and prints the pixel in hexadecimal.

Shut-down timing is also the reason the existing test is skipped under the sanitizers, and the support header notes that shutting down under the daemon took over 5 s there. The new test depends on that same timing, so it skips under the same condition. I leave out stopping the daemon while the show is still loading: how quickly the program reacts at that stage is not settled by anything here, and a guessed limit would make the test unreliable. The opening comment should then name both endings, so that it promises what the two tests check.

@@ -1,6 +1,7 @@
 // The program as the real XScreenSaver daemon runs it, on a private X server:
 // the show over the picture the daemon kept of the desktop, or over black
-// when the user turned desktop pictures off; gone when the daemon stops.
+// when the user turned desktop pictures off; gone when the daemon ends it, and
+// when the daemon itself stops in the middle of it, with the desktop back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// The desktop's one colour: (200, 100, 50).
+constexpr unsigned long kDesktop = 0xc86432;
+
 class XScreenSaver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +32,7 @@
             GTEST_SKIP() << "xscreensaver is not installed (scripts/deps.sh installs it)";
         ASSERT_NE(dpy_ = XOpenDisplay(nullptr), nullptr);
         Window root = DefaultRootWindow(dpy_);
-        XSetWindowBackground(dpy_, root, 0xc86432);  // the desktop: (200, 100, 50)
+        XSetWindowBackground(dpy_, root, kDesktop);
         XClearWindow(dpy_, root);
         XSync(dpy_, False);
         // The daemon refuses root: then it and the show run as nobody, from a
@@ -45,15 +49,13 @@
             as_ = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         }
         env_ = "HOME='" + home + "' ";
+        daemonLog_ = dir_.File("daemon.txt");
         log_ = data + "/velmira.log";
         settings_ = home + "/.xscreensaver";
         programs_ = "programs: " + exe_ + " --root --data " + data + " \\n\n";
     }
     void TearDown() override {
-        if (daemon_ > 0 && kill(daemon_, SIGTERM) == 0 && !Within(5000ms, [&] { return Reaped(); })) {
-            kill(daemon_, SIGKILL);
-            waitpid(daemon_, nullptr, 0);
-        }
+        StopDaemon();
         if (dpy_) XCloseDisplay(dpy_);
     }
 
@@ -68,6 +70,36 @@
         return fxtest::RunTool(env_ + as_ + "xscreensaver-command", what).status == 0;
     }
     bool ShowRuns() { return fxtest::RunTool("pgrep", "-f '^" + exe_ + " '").status == 0; }
+    // Starts the daemon with one more line in its settings, has it run the
+    // show and waits until the opening is over.
+    void StartShow(const std::string& setting) {
+        fxtest::WriteFile(settings_, "mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\n" + setting +
+                                         "\n" + programs_);
+        remove(log_.c_str());
+        ASSERT_NE(daemon_ = fork(), -1);
+        if (daemon_ == 0) {
+            int out = open(daemonLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
+            if (chdir(dir_.path().c_str()) != 0) _exit(126);
+            execl("/bin/sh", "sh", "-c", ("exec env -u XSCREENSAVER_WINDOW " + env_ + as_ + "xscreensaver --no-splash")
+                                             .c_str(), nullptr);
+            _exit(127);
+        }
+        ASSERT_TRUE(Within(10000ms, [&] { return Command("-activate"); })) << fxtest::ReadFile(daemonLog_);
+        // Generous: on a loaded machine reading the package alone took 19 s.
+        ASSERT_TRUE(Within(60000ms, [&] { return fxtest::Has(fxtest::ReadFile(log_), "opening done"); }))
+            << fxtest::ReadFile(daemonLog_) << fxtest::ReadFile(log_);
+    }
+    // Stops the daemon and collects it, by force when it has not gone after
+    // 5 s. Whether it went by itself.
+    bool StopDaemon() {
+        if (daemon_ <= 0) return true;
+        bool went = kill(daemon_, SIGTERM) == 0 && Within(5000ms, [&] { return Reaped(); });
+        if (!went && kill(daemon_, SIGKILL) == 0) waitpid(daemon_, nullptr, 0);
+        daemon_ = -1;
+        return went;
+    }
     // The screen's pixel at the middle, as (r, g, b).
     unsigned long Middle() {
         XWindowAttributes a;
@@ -81,7 +113,7 @@
     fxtest::TempDir dir_;
     Display* dpy_ = nullptr;
     pid_t daemon_ = -1;
-    std::string exe_, as_, env_, log_, settings_, programs_;
+    std::string exe_, as_, env_, log_, daemonLog_, settings_, programs_;
 };
 
 TEST_F(XScreenSaver, TheShowDarkensTheDaemonsDesktopPictureUnlessTheUserTurnedThemOff) {
@@ -94,23 +126,7 @@
     // without a picture of it the middle stays near black.
     for (Row row : {Row{"grabDesktopImages:  True", 62, 31, 16}, Row{"*grabDesktopImages:\tfalse", 0, 0, 0}}) {
         SCOPED_TRACE(row.setting);
-        fxtest::WriteFile(settings_, "mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\n" +
-                                         std::string(row.setting) + "\n" + programs_);
-        remove(log_.c_str());
-        ASSERT_NE(daemon_ = fork(), -1);
-        if (daemon_ == 0) {
-            int out = open(dir_.File("daemon.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
-            if (chdir(dir_.path().c_str()) != 0) _exit(126);
-            execl("/bin/sh", "sh", "-c", ("exec env -u XSCREENSAVER_WINDOW " + env_ + as_ + "xscreensaver --no-splash")
-                                             .c_str(), nullptr);
-            _exit(127);
-        }
-        ASSERT_TRUE(Within(10000ms, [&] { return Command("-activate"); })) << fxtest::ReadFile(dir_.File("daemon.txt"));
-        // Generous: on a loaded machine reading the package alone took 19 s.
-        ASSERT_TRUE(Within(60000ms, [&] { return fxtest::Has(fxtest::ReadFile(log_), "opening done"); }))
-            << fxtest::ReadFile(dir_.File("daemon.txt")) << fxtest::ReadFile(log_);
+        ASSERT_NO_FATAL_FAILURE(StartShow(row.setting));
         // Slow builds may still be fading when the log says so: the middle
         // settles on the darkened picture.
         int r = 0, g = 0, b = 0;
@@ -124,10 +140,22 @@
         ASSERT_TRUE(ShowRuns());
         EXPECT_TRUE(Command("-deactivate"));
         EXPECT_TRUE(Within(5000ms, [&] { return !ShowRuns(); })) << "the show outlived the daemon's window";
-        kill(daemon_, SIGTERM);
-        EXPECT_TRUE(Within(5000ms, [&] { return Reaped(); }));
-        daemon_ = -1;
+        EXPECT_TRUE(StopDaemon());
     }
 }
 
+TEST_F(XScreenSaver, TheShowEndsWithTheDaemonAndTheDesktopIsBack) {
+    if (FX_UNDER_SANITIZER) GTEST_SKIP() << "shut-down timing is checked in the plain build";
+    ASSERT_EQ(Middle(), kDesktop);
+    ASSERT_NO_FATAL_FAILURE(StartShow("grabDesktopImages: True"));
+    // The show covers the desktop: else its return below would say nothing.
+    ASSERT_TRUE(Within(10000ms, [&] { return Middle() != kDesktop; })) << fxtest::ReadFile(log_);
+    ASSERT_TRUE(ShowRuns());
+    // No -deactivate first: the daemon goes while the show runs.
+    EXPECT_TRUE(StopDaemon()) << fxtest::ReadFile(daemonLog_);
+    EXPECT_TRUE(Within(5000ms, [&] { return !ShowRuns(); })) << "the show outlived the daemon";
+    EXPECT_TRUE(Within(5000ms, [&] { return Middle() == kDesktop; }))
+        << "the desktop is not back: " << std::hex << Middle();
+}
+
 }  // namespace
